The sight tests put their lookers at or near the world origin and facing +z, and the angled enemies of the notice table stand only to the right. An agent that measured its view angle from the world's +z axis, or treated left and right differently, could still pass. Run the notice table and the battle royale, blocked line, team match player, sniper and joining enemy layouts at several places and headings, and cover both sides in the table. The table's enemy should also really face away from the looker, as its comment claims.

The rules under test are relative ones. Whether a soldier notices an enemy depends on the distance between them, on the angle from the soldier's own facing, and on what stands in between. The layouts, however, are all written directly in world coordinates. In the notice table the looker gets no position and a yaw of 0, so it stands at the world origin and its forward direction is the world's +z axis.

That leaves a class of mistakes untested. Suppose the view test took the angle from Vector3::forward instead of from the eye's forward. For the enemy at (0, 0, 20) both angles are about 0 degrees, for the one at (17.32, 0, 10) both are about 60, and for the one at (0, 0, -20) both are about 180. Every expected result in the table would still hold, although soldiers facing any other way would look in the wrong direction.

The angled cases have a similar weakness. Both the 60 degree and the 70 degree enemy have a positive x, so they stand to the looker's right. A signed angle compared only with an upper limit of 65 would pass both, because 60 is below the limit and 70 is above it. The same comparison would accept an enemy 70 degrees to the left, since -70 is also below 65.

The table's enemy has a third problem. Its comment says that it faces away, so that only the looker's eyes decide, but its yaw is always 180. That faces away only when the enemy stands behind the looker. At (0, 0, 20) a yaw of 180 points along -z, straight back at the looker, so in the plain case in front both soldiers can notice each other.

The way out is to keep each layout in coordinates of its own and to place it in the world as a rigid whole. A Placement holds an origin and a yaw, At maps a point of the layout to the world, and Turned maps a facing. A rigid motion about the vertical changes no distance, no relative angle and no crossing of a line with a wall. The expected results therefore carry over to every placement without being worked out again.

I use the engine's own Quaternion::Euler for the rotation instead of writing out sines and cosines. Transform::SetEulerAngles goes through the same function, so the positions and the facings cannot disagree about which way a positive yaw turns. A private formula with the opposite sign would put the enemy on the wrong side and blame the senses for it.

There are four placements. The first is the origin with yaw 0, which keeps the layout coordinates equal to world coordinates. The others have yaws of 90, 180 and 215 and stand away from the origin, so a position mistaken for an offset from zero shows up too. The slanted heading matters because right angles only swap axes and flip signs. The furthest enemy is 101 m from its looker, and the largest origin coordinate is 40, so everything in these layouts stays within 200 m of the world origin on each axis, which is as far as the 400 m floor reaches.

Take the case in front at 20 m with the placement at (40, 0, -25) and yaw 90. The looker stands at (40, 0, -25) and faces +x, and At turns (0, 0, 20) into (60, 0, -25). The angle from the looker's own forward is still about 0, so the enemy must be noticed. Measured from the world's +z axis the angle would be 90, which is outside the half cone of 65, and the check would fail. With the present layout that same mistake gives 0 degrees and passes.

A loop over placements inside each test would also work, but it would nest every body one level deeper, and one failure would be mixed with the other placements under a single test name. A value-parameterized fixture fits better, because gtest then runs and names each placement separately. The price is that these tests move from the SightTest suite to PlacedSightTest, so a filter on the exact old suite name no longer selects them. Without PrintTo, a failure would describe the placement as raw bytes.

Walls need their own helper. Moving only the centre of a wall would leave its 4 m wide face along the world's x axis, and at a yaw of 90 the line of sight would then run along its length. PlaceWall turns the box with the layout and then calls Physics::SyncTransforms, because the turn happens after Wall has created the collider. The test level's MoveTo synchronises physics after a move for the same reason.

In the table I add enemies at 60 and 70 degrees to the left. I also add free for all enemies at 13 m on both sides and one at 14 m to the left. The side cases support the claim that those bots look all around, because 13 m gives a squared distance of 169, within 180, and 14 m gives 196, beyond it. The enemy's facing now depends on whether it stands ahead of the looker or behind it, so it looks at least 90 degrees away from the looker in every case. In the team match that is outside its 65 degree half cone. In the free for all its facing does not matter, since bots there look all around.

The battle royale test mixes two things. Sampling the camper draw over 40 bots has nothing to do with direction, and repeating it for each placement would gain nothing. I therefore let the draw stand as its own test, with its bounds of more than 2 and fewer than 20 campers unchanged. The sight half gets a fresh world with only the looker and its three neighbours. The neighbours keep their order of creation, because the existing comment warns that an engaged looker searches for new arrivals all around.

The remaining layouts need only their points and facings mapped, but no soldier may be forgotten. A soldier left with the default yaw would face the world's +z axis in every placement, and at 90 degrees the enemy ahead of it would be out of view. The player's rig takes no facing, and its capsule and camera sit on the vertical axis, so mapping its position is enough. In the sniper test the player stays 30 m directly behind the soldier, so finding him still shows that the angle no longer counts.

What these tests should pin down is that the result for a layout is the same wherever it stands and whichever way it points. The tolerances leave room for the rounding that a rotation adds: the closest distance case is about 180.5 from the eye against a limit of 175, and the angled cases are 5 degrees from the cone's edge. The simulated times stay as they are, since a placement has no influence on how often the senses look.

@@ -4,14 +4,18 @@
  * mode, places soldiers or a player rig, and lets the sight passes run before asking what an agent
  * knows, aims at or engages. Notice distances are stored squared, so a value of 175 means about
  * 13.2 m. Knowledge sits in the senses and the fight in the agent, and several tests check that
- * the two agree.
+ * the two agree. The rules are about distances and angles between agents, never about the world's
+ * axes, so the tests of PlacedSightTest run their layout at several places and headings.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ai/core/AIHooks.h"
+#include "platform/math/Quaternion.h"
+#include "platform/physics/Physics.h"
 #include "tests/ai/AiTestLevel.h"
 #include "tests/support/TestWorld.h"
 
@@ -20,7 +24,48 @@
 using namespace ai_test;
 using CombatAI::TargetScript;
 
-// One looker at the origin facing +z and one enemy, in a team match unless told otherwise.
+// Where the origin of a test's layout stands in the world, and how far the layout is turned there.
+struct Placement {
+    const char* name;
+    Vector3 origin;
+    float yaw;
+};
+
+// Names the placement in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// Runs each of its tests once per placement. A test writes its layout as if it stood at the world's
+// origin, and passes every point through At and every facing through Turned.
+class PlacedSightTest : public testing::TestWithParam<Placement> {
+protected:
+    // The world point of a point of the layout.
+    static Vector3 At(const Vector3& local) {
+        return GetParam().origin + Quaternion::Euler(Vector3(0, GetParam().yaw, 0)) * local;
+    }
+
+    // The world yaw of a facing in the layout (0 looks along the layout's +z).
+    static float Turned(float localYaw) { return GetParam().yaw + localYaw; }
+
+    // A wall that is turned with the layout, so it crosses the same lines at every heading.
+    static void PlaceWall(const Vector3& center, const Vector3& size) {
+        Wall(At(center), size).transform().SetEulerAngles(Vector3(0, Turned(0), 0));
+        Physics::SyncTransforms();
+    }
+};
+
+// The slanted heading is there because right angles only swap the axes and their signs.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedSightTest,
+    testing::Values(Placement{"AtTheOrigin", Vector3(0, 0, 0), 0.0f},
+                    Placement{"FacingPlusX", Vector3(40, 0, -25), 90.0f},
+                    Placement{"FacingMinusZ", Vector3(-30, 0, 35), 180.0f},
+                    Placement{"AtASlant", Vector3(-35, 0, 20), 215.0f}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// One looker at the layout's origin facing its +z and one enemy, in a team match unless told
+// otherwise.
 struct SightCase {
     std::string what;
     int mode;
@@ -30,15 +75,20 @@
     bool seen;
 };
 
-// The cases stand in pairs around each limit. In the team match both angled enemies are about 20 m
-// away, so only the angle differs: 60 degrees is seen and 70 is not. At 101 m the squared distance
-// is 10201, beyond 9999, and in the free for all 14 m gives 196, beyond 180.
-TEST(SightTest, ALookerNoticesAnEnemyByTheModesRules) {
+// The cases stand in pairs around each limit. In the team match the angled enemies are all about
+// 20 m away, so only the angle differs: 60 degrees is seen and 70 is not, to the right and to the
+// left alike. At 101 m the squared distance is 10201, beyond 9999, and in the free for all 14 m
+// gives 196, beyond 180.
+TEST_P(PlacedSightTest, ALookerNoticesAnEnemyByTheModesRules) {
     const SightCase cases[] = {
         {"team match, in front at 20 m", LevelSelectionNew::MULTIPLAYER, Vector3(0, 0, 20), false, true},
         {"team match, 60 degrees off (inside the 65 degree half cone)", LevelSelectionNew::MULTIPLAYER,
          Vector3(17.32f, 0, 10), false, true},
         {"team match, behind its back", LevelSelectionNew::MULTIPLAYER, Vector3(0, 0, -20), false, false},
+        {"team match, 60 degrees off to the left", LevelSelectionNew::MULTIPLAYER, Vector3(-17.32f, 0, 10),
+         false, true},
+        {"team match, 70 degrees off to the left", LevelSelectionNew::MULTIPLAYER,
+         Vector3(-18.8f, 0, 6.84f), false, false},
         {"team match, 70 degrees off", LevelSelectionNew::MULTIPLAYER, Vector3(18.8f, 0, 6.84f), false,
          false},
         {"team match, behind a wall", LevelSelectionNew::MULTIPLAYER, Vector3(0, 0, 20), true, false},
@@ -47,6 +97,10 @@
         {"team match, 101 m", LevelSelectionNew::MULTIPLAYER, Vector3(0, 0, 101), false, false},
         {"free for all, 13 m (squared 169 is within 180)", LevelSelectionNew::FREEFORALL, Vector3(0, 0, 13),
          false, true},
+        {"free for all, 13 m to the right", LevelSelectionNew::FREEFORALL, Vector3(13, 0, 0), false, true},
+        {"free for all, 13 m to the left", LevelSelectionNew::FREEFORALL, Vector3(-13, 0, 0), false, true},
+        {"free for all, 14 m to the left", LevelSelectionNew::FREEFORALL, Vector3(-14, 0, 0), false,
+         false},
         {"free for all, 14 m", LevelSelectionNew::FREEFORALL, Vector3(0, 0, 14), false, false},
         {"free for all, behind its back: bots look all around", LevelSelectionNew::FREEFORALL,
          Vector3(0, 0, -12), false, true},
@@ -58,11 +112,21 @@
         Controller(c.mode);
         // The wall is 4 m wide and 3 m high with its centre at 1.5 m, so it stands on the floor
         // and covers the line at eye height.
-        if (c.wallBetween) Wall(Vector3(c.enemyAt.x * 0.5f, 1.5f, c.enemyAt.z * 0.5f), Vector3(4, 3, 0.5f));
-        TargetScript& looker = Soldier({.name = "Looker", .team = 1, .enemies = {2}, .yaw = 0});
-        // Facing away, so only the looker's eyes decide.
-        TargetScript& enemy =
-            Soldier({.name = "Enemy", .team = 2, .enemies = {1}, .position = c.enemyAt, .yaw = 180});
+        if (c.wallBetween)
+            PlaceWall(Vector3(c.enemyAt.x * 0.5f, 1.5f, c.enemyAt.z * 0.5f), Vector3(4, 3, 0.5f));
+        TargetScript& looker = Soldier({.name = "Looker",
+                                        .team = 1,
+                                        .enemies = {2},
+                                        .position = At(Vector3::zero),
+                                        .yaw = Turned(0)});
+        // Facing away from the looker, whether ahead of it or behind, so in the team match only the
+        // looker's eyes decide.
+        const float away = c.enemyAt.z < 0 ? 180.0f : 0.0f;
+        TargetScript& enemy = Soldier({.name = "Enemy",
+                                       .team = 2,
+                                       .enemies = {1},
+                                       .position = At(c.enemyAt),
+                                       .yaw = Turned(away)});
         world.RunFor(1.6);  // the first sight pass comes within the first second
         EXPECT_EQ(Knows(looker, enemy), c.seen) << c.what;
         // Noticing must also lead to engaging, and an unseen enemy must cause neither.
@@ -73,10 +137,8 @@
     }
 }
 
-// The first half samples the random draw between the two radii, and the second tests one fixed
-// radius. The sample bots stand 300 m away, far outside the notice distance of the four placed
-// later.
-TEST(SightTest, BattleRoyaleBotsNoticeWithinTheirDrawnRadiusAndOnlyAhead) {
+// Samples the random draw between the two radii. Directions play no part in it, so one place will do.
+TEST(SightTest, BattleRoyaleBotsDrawOneOfTwoNoticeRadii) {
     TestWorld world;
     Floor();
     Controller(LevelSelectionNew::BR);
@@ -93,15 +155,25 @@
     // 19 are accepted.
     EXPECT_GT(campers, 2);  // about a quarter
     EXPECT_LT(campers, 20);
-
-    TargetScript& looker = Soldier({.name = "Looker", .team = 100});
+}
+
+// Tests one fixed radius, the smaller of the two that a bot can draw.
+TEST_P(PlacedSightTest, BattleRoyaleBotsNoticeWithinTheirDrawnRadiusAndOnlyAhead) {
+    TestWorld world;
+    Floor();
+    Controller(LevelSelectionNew::BR);
+    TargetScript& looker =
+        Soldier({.name = "Looker", .team = 100, .position = At(Vector3::zero), .yaw = Turned(0)});
     // Overrides the draw. Ahead is at 13 m, squared 169, and inside. Far is at squared 25 + 156.25
     // = 181.25, which is outside 175 but would fall within a camper's 230.
     looker.maxDistToNoticeTarget = 175.0f;
     // Those out of its sight come first: once it engages, new arrivals are looked for all around.
-    TargetScript& behind = Soldier({.name = "Behind", .team = 102, .position = Vector3(0, 0, -10)});
-    TargetScript& far = Soldier({.name = "Far", .team = 103, .position = Vector3(5, 0, 12.5f)});  // 13.46 m
-    TargetScript& ahead = Soldier({.name = "Ahead", .team = 101, .position = Vector3(0, 0, 13)});
+    TargetScript& behind =
+        Soldier({.name = "Behind", .team = 102, .position = At(Vector3(0, 0, -10)), .yaw = Turned(0)});
+    TargetScript& far = Soldier(
+        {.name = "Far", .team = 103, .position = At(Vector3(5, 0, 12.5f)), .yaw = Turned(0)});  // 13.46 m
+    TargetScript& ahead =
+        Soldier({.name = "Ahead", .team = 101, .position = At(Vector3(0, 0, 13)), .yaw = Turned(0)});
     world.RunFor(1.6);
     EXPECT_TRUE(Knows(looker, ahead));
     EXPECT_FALSE(Knows(looker, behind));
@@ -126,17 +198,29 @@
 
 // The bystander is on no side of this fight, yet his body halfway along the line hides the enemy.
 // The looker's own arm and the enemy's own body must not count as obstacles.
-TEST(SightTest, OnlyOtherBodiesBlockTheLineNotTheLookersOrTheTargets) {
+TEST_P(PlacedSightTest, OnlyOtherBodiesBlockTheLineNotTheLookersOrTheTargets) {
     for (bool bystander : {false, true}) {
         TestWorld world;
         Floor();
         Controller(LevelSelectionNew::MULTIPLAYER);
         // The looker's own arm crosses its line of sight; the line ends inside the enemy's body.
-        TargetScript& looker =
-            Soldier({.name = "Looker", .team = 1, .enemies = {2}, .armInFrontOfEyes = true});
-        if (bystander) Soldier({.name = "Bystander", .team = 3, .enemies = {}, .position = Vector3(0, 0, 5)});
-        TargetScript& enemy =
-            Soldier({.name = "Enemy", .team = 2, .enemies = {1}, .position = Vector3(0, 0, 10)});
+        TargetScript& looker = Soldier({.name = "Looker",
+                                        .team = 1,
+                                        .enemies = {2},
+                                        .position = At(Vector3::zero),
+                                        .yaw = Turned(0),
+                                        .armInFrontOfEyes = true});
+        if (bystander)
+            Soldier({.name = "Bystander",
+                     .team = 3,
+                     .enemies = {},
+                     .position = At(Vector3(0, 0, 5)),
+                     .yaw = Turned(0)});
+        TargetScript& enemy = Soldier({.name = "Enemy",
+                                       .team = 2,
+                                       .enemies = {1},
+                                       .position = At(Vector3(0, 0, 10)),
+                                       .yaw = Turned(0)});
         world.RunFor(1.6);
         EXPECT_EQ(Knows(looker, enemy), !bystander) << (bystander ? "with a bystander" : "clear");
     }
@@ -144,14 +228,23 @@
 
 // The enemy bot finds the player 4 m ahead, while the team mate, looking the same way from behind,
 // must pick out the bot and leave the player of its own team alone.
-TEST(SightTest, BotsOfATeamMatchSeeThePlayerThroughTheRegistry) {
+TEST_P(PlacedSightTest, BotsOfATeamMatchSeeThePlayerThroughTheRegistry) {
     TestWorld world;
     Floor();
     Controller(LevelSelectionNew::MULTIPLAYER);
-    TargetScript& player = PlayerRig(1, Vector3(0, 0, 4));
-    TargetScript& enemyBot = Soldier({.name = "Enemy", .team = 2, .enemies = {1}, .allies = {2}});
-    TargetScript& teamMate =
-        Soldier({.name = "Mate", .team = 1, .enemies = {2}, .allies = {1}, .position = Vector3(0, 0, -8)});
+    TargetScript& player = PlayerRig(1, At(Vector3(0, 0, 4)));
+    TargetScript& enemyBot = Soldier({.name = "Enemy",
+                                      .team = 2,
+                                      .enemies = {1},
+                                      .allies = {2},
+                                      .position = At(Vector3::zero),
+                                      .yaw = Turned(0)});
+    TargetScript& teamMate = Soldier({.name = "Mate",
+                                      .team = 1,
+                                      .enemies = {2},
+                                      .allies = {1},
+                                      .position = At(Vector3(0, 0, -8)),
+                                      .yaw = Turned(0)});
     world.RunFor(1.6);
     EXPECT_TRUE(Knows(enemyBot, player));
     EXPECT_TRUE(Aims(enemyBot, player));
@@ -199,12 +292,16 @@
 // The player stands 30 m behind the soldier, squared 900. With the new distance of 9999 he is in
 // range, and being found there shows that the view angle no longer matters. The 0.6 seconds leave
 // time for another sight pass.
-TEST(SightTest, SniperSoldiersSeeNothingUntilTheyRetaliateThenFindThePlayerAllAround) {
+TEST_P(PlacedSightTest, SniperSoldiersSeeNothingUntilTheyRetaliateThenFindThePlayerAllAround) {
     TestWorld world;
     Floor();
     Controller(LevelSelectionNew::SNIPER);
-    TargetScript& player = PlayerRig(1, Vector3(0, 0, -30));
-    TargetScript& soldier = Soldier({.name = "Soldier", .team = 2, .enemies = {1}, .yaw = 0});
+    TargetScript& player = PlayerRig(1, At(Vector3(0, 0, -30)));
+    TargetScript& soldier = Soldier({.name = "Soldier",
+                                     .team = 2,
+                                     .enemies = {1},
+                                     .position = At(Vector3::zero),
+                                     .yaw = Turned(0)});
     world.RunFor(3);
     EXPECT_FALSE(Knows(soldier, player));
     soldier.maxDistToNoticeTarget = 9999.0f;  // what retaliating gives it
@@ -245,19 +342,25 @@
     EXPECT_EQ(soldier.myUniqueID, 0);
 }
 
-TEST(SightTest, EveryAgentSeesAJoiningEnemyAndForgetsALeavingOneInTheSameFrame) {
+TEST_P(PlacedSightTest, EveryAgentSeesAJoiningEnemyAndForgetsALeavingOneInTheSameFrame) {
     TestWorld world;
     Floor();
     Controller(LevelSelectionNew::MULTIPLAYER);
     std::vector<TargetScript*> squad;
     for (int i = 0; i < 3; ++i)
-        squad.push_back(
-            &Soldier({.name = "Squad", .team = 1, .enemies = {2}, .position = Vector3(float(i) * 3, 0, 0)}));
+        squad.push_back(&Soldier({.name = "Squad",
+                                  .team = 1,
+                                  .enemies = {2},
+                                  .position = At(Vector3(float(i) * 3, 0, 0)),
+                                  .yaw = Turned(0)}));
     // Gives the squad time to get through its first sight passes with nobody to see, so the enemy
     // arrives among agents already looking.
     world.RunFor(2);
-    TargetScript& enemy =
-        Soldier({.name = "Enemy", .team = 2, .enemies = {1}, .position = Vector3(3, 0, 20)});
+    TargetScript& enemy = Soldier({.name = "Enemy",
+                                   .team = 2,
+                                   .enemies = {1},
+                                   .position = At(Vector3(3, 0, 20)),
+                                   .yaw = Turned(0)});
     // No time is run after the enemy is made, so joining must itself make the squad look. Its
     // members stand at x = 0, 3 and 6 with the enemy 20 m ahead at x = 3, at most about 9 degrees
     // off their view.
